When IPTC records arrive inside an image resource, ParseResourceBlock first copies the whole resource into a second buffer and only then parses it, so a large block is held twice for no benefit. The reading and writing code also spells out the same record layout separately: the record marker, the extended-length flag and the big-endian numbers are put together by hand on each side, and the two sides can drift apart. Records in a resource should be parsed where they lie, and both directions should share one description of the layout. Parsed items, return values and written bytes must stay as they are.

ParseResourceBlock finds the 0x0404 resource, builds a vector called records from the bytes between at and at + size, and passes that vector to Parse. The copy exists only because Parse accepts nothing but a const std::vector<uint8_t>&. The bytes are already in memory, already checked against n, and nobody modifies them. For a resource of a given size, the call therefore allocates that many bytes a second time and releases them before returning.

The second problem is how the layout is written down. The marker 0x1C stands as a literal in the loop of Parse, in Encode and in the first line of ParseResourceBlock. The extended-length flag appears as 0x8000 and 0x7FFF when reading, and as 0x8000 and the byte pair 0x80, 0x04 when writing. Big-endian numbers are assembled with shifts in four places and taken apart with shifts in four. Nothing is wrong with any one of them, but a reader has to confirm by eye that they all describe the same format.

The cause of the copy is the parameter type, so that is where I start. The walk moves into an internal function, ParseRecords, which takes a std::span<const uint8_t>. The parameter record types already use defaulted comparison operators, which need C++20, so std::span is available and only its standard header has to be included. A span has size(), operator[] and iterators, so the walk can keep its at and n variables as they are.

Parse itself must keep its signature. The JPEG, PSD and TIFF codecs call it with vectors of bytes, and the PNG metadata code goes through ParseResourceBlock. Parse becomes a single call to ParseRecords, and the vector converts to a span implicitly. I considered changing the public parameter to a span instead, but that would mean altering a declaration that other files depend on, and the callers would gain nothing from it.

Another option would be to give Parse a start offset and an end offset. That would also avoid the copy, but the walk would then have to distinguish the size of the vector from the end of the resource in each bounds check. With a span, data.size() is the end of the resource, so the existing checks keep their meaning. A record inside the resource still cannot take bytes from whatever follows the resource in the larger block.

For the numbers I want one reader and one writer. ReadNumber takes the data, a start and a byte count, and folds the bytes together with the highest first. AppendNumber writes the low bytes of a value in that same order. ReadNumber does no bounds check of its own, because each place that calls it has already made one: the loop condition at + 5 <= n covers the two length bytes at at + 3, and the resource walk checks at + 12 <= n before it reads the id and at + 4 > n before it reads the size.

I also considered a full cursor class that checks and advances on every read. It would remove more of the index arithmetic, but it would rewrite bounds checks that are correct today and make equal behaviour harder to verify. Two small functions remove the repeated shifts and leave those checks recognisable, which suits a change that is meant to keep every result.

Take a resource block of 20 bytes: 8BIM, 04 04, 00 00 for the empty name, 00 00 00 08 for the size, then 1C 02 05 00 03 61 62 63. Today the id is 0x0404, the name takes 2 bytes, the size is 8, and at is 12 when the 8 record bytes are copied into records and parsed. With the new code the id, the size and at have the same values, but ParseRecords gets a view of 8 bytes starting at offset 12. Both ways give one item with record 2, dataset 5 and the data abc; the new way makes no 8-byte copy first.

The extended form deserves the same check. A length field of 0x8004 followed by 00 01 00 00 has four length bytes. The present loop builds 65536 from them, and ReadNumber over the same four bytes also gives 65536. A field of exactly 0x8000 announces zero length bytes. Today length is set to 0 and the loop does not run; ReadNumber over an empty range returns 0 as well. A count above 4, or one that runs past n, still returns false before any of those bytes are read.

On the writing side the boundary sits at 0x8000. Data of 0x7FFF bytes gets the field 7F FF today, and AppendNumber with a count of 2 gives the same two bytes. Data of 0x8000 bytes gets 80 04 00 00 80 00 today. The new code writes kExtendedLength | 4 as two bytes and then the length as four, which is the same sequence. The resource size in EncodeResourceBlock also goes out as four bytes, with the shifts 24, 16, 8 and 0 as before.

Damaged records inside a resource need care, because ParseResourceBlock deliberately ignores the result of the walk. If the resource holds 1C 02 05 80 05, the length field announces five length bytes, so the walk returns false without appending an item, while ParseResourceBlock still returns true. That remains so. The comment that explains it has to name ParseRecords from now on, and the description at the top should say that the resource is parsed in place.

Lifetime is the usual concern with a view. Here the span refers to the caller's data, which lives for the whole call, and ParseRecords does not store it. Each item keeps its bytes in Data, which is a vector of its own, so the items do not depend on the input block afterwards. EncodeResourceBlock still appends the finished records from a separate buffer, and I leave that alone because the need here is on the reading side.

Tests should pin down equality of results. I would round-trip items with 0, 0x7FFF, 0x8000 and 65536 data bytes through Encode and Parse, and compare the length bytes at the 0x8000 boundary literally. For resources, I would parse the 20-byte block above, repeat it with further bytes after the resource to show that the walk stops at its end, and keep a case with the five-byte length count that expects true and no items.

@@ -1,33 +1,57 @@
 /*
  * Reads and writes IPTC records, either plain or inside Photoshop image resources. Parse walks
  * records tagged 0x1C and Encode writes the same layout. ParseResourceBlock skips an optional
- * header, walks the "8BIM" resources and hands the first 0x0404 resource to Parse.
+ * header, walks the "8BIM" resources and parses the records of the first 0x0404 resource in place.
  * EncodeResourceBlock wraps Encode's output in one such resource.
  */
 #include "codecs/iptc.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv::iptc {
 
-bool Parse(const std::vector<uint8_t>& data, std::vector<TImIptcItem>* items) {
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+constexpr uint8_t kRecordMarker = 0x1C;
+// Set in a 16-bit length field whose low 15 bits count the length bytes that follow.
+constexpr size_t kExtendedLength = 0x8000;
+
+// The big-endian number in the `count` bytes from `at`, or 0 when `count` is 0. The caller has
+// checked that `data` holds them.
+size_t ReadNumber(Bytes data, size_t at, size_t count) {
+  size_t value = 0;
+  for (const uint8_t byte : data.subspan(at, count)) value = value << 8 | byte;
+  return value;
+}
+
+// Appends the low `count` bytes of `value` in the order that ReadNumber reads.
+void AppendNumber(size_t value, int count, std::vector<uint8_t>* out) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// What Parse does, for bytes that may lie inside a larger block.
+bool ParseRecords(Bytes data, std::vector<TImIptcItem>* items) {
   size_t at = 0;
   const size_t n = data.size();
   // The loop ends with true at the first byte that is not 0x1C, or when fewer than five bytes are
   // left, so trailing bytes are accepted.
-  while (at + 5 <= n && data[at] == 0x1C) {
+  while (at + 5 <= n && data[at] == kRecordMarker) {
     TImIptcItem item;
     item.Record = data[at + 1];
     item.Dataset = data[at + 2];
-    size_t length = static_cast<size_t>(data[at + 3] << 8 | data[at + 4]);
+    size_t length = ReadNumber(data, at + 3, 2);
     at += 5;
     // With the top bit set, the low 15 bits count the length bytes that follow. For example,
     // 0x8004 followed by 00 01 00 00 gives 65536.
-    if (length & 0x8000) {
-      const size_t lengthBytes = length & 0x7FFF;
+    if (length & kExtendedLength) {
+      const size_t lengthBytes = length & ~kExtendedLength;
       if (lengthBytes > 4 || at + lengthBytes > n) return false;
-      length = 0;
-      for (size_t k = 0; k < lengthBytes; ++k) length = length << 8 | data[at + k];
+      length = ReadNumber(data, at, lengthBytes);
       at += lengthBytes;
     }
     // The test is written as n - at so that adding length cannot overflow; at never passes n here.
@@ -40,20 +64,25 @@
   return true;
 }
 
+}  // namespace
+
+bool Parse(const std::vector<uint8_t>& data, std::vector<TImIptcItem>* items) {
+  return ParseRecords(data, items);
+}
+
 std::vector<uint8_t> Encode(const std::vector<TImIptcItem>& items) {
   std::vector<uint8_t> out;
   for (const TImIptcItem& item : items) {
-    out.insert(out.end(),
-               {0x1C, static_cast<uint8_t>(item.Record), static_cast<uint8_t>(item.Dataset)});
+    out.insert(out.end(), {kRecordMarker, static_cast<uint8_t>(item.Record),
+                           static_cast<uint8_t>(item.Dataset)});
     const size_t length = item.Data.size();
     // Lengths from 0x8000 up would read back as the extended-length flag, so they take the
     // four-byte extended form.
-    if (length < 0x8000) {
-      out.insert(out.end(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    if (length < kExtendedLength) {
+      AppendNumber(length, 2, &out);
     } else {
-      out.insert(out.end(), {0x80, 0x04, static_cast<uint8_t>(length >> 24),
-                             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
-                             static_cast<uint8_t>(length)});
+      AppendNumber(kExtendedLength | 4, 2, &out);
+      AppendNumber(length, 4, &out);
     }
     out.insert(out.end(), item.Data.begin(), item.Data.end());
   }
@@ -68,7 +97,7 @@
 }  // namespace
 
 bool ParseResourceBlock(const std::vector<uint8_t>& data, std::vector<TImIptcItem>* items) {
-  if (!data.empty() && data[0] == 0x1C) return Parse(data, items);
+  if (!data.empty() && data[0] == kRecordMarker) return Parse(data, items);
   size_t at = 0;
   const size_t n = data.size();
   // sizeof counts the trailing NUL, so 14 bytes must match.
@@ -78,24 +107,20 @@
   }
   while (at + 12 <= n && std::equal(data.begin() + static_cast<std::ptrdiff_t>(at),
                                     data.begin() + static_cast<std::ptrdiff_t>(at + 4), "8BIM")) {
-    const unsigned id = static_cast<unsigned>(data[at + 4] << 8 | data[at + 5]);
+    const size_t id = ReadNumber(data, at + 4, 2);
     // A Pascal name is its length byte plus the text, padded to an even total. An empty name takes
     // 1 + 0 = 1, rounded up to 2 bytes.
     size_t nameLength = 1 + data[at + 6];
     nameLength += nameLength & 1;
     at += 6 + nameLength;
     if (at + 4 > n) return false;
-    const size_t size = static_cast<size_t>(data[at]) << 24 |
-                        static_cast<size_t>(data[at + 1]) << 16 |
-                        static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    const size_t size = ReadNumber(data, at, 4);
     at += 4;
     if (size > n - at) return false;
     if (id == kIptcResource) {
-      const std::vector<uint8_t> records(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                         data.begin() + static_cast<std::ptrdiff_t>(at + size));
-      // Parse's result is not checked: damaged records still return true, with the records before
-      // the damage kept.
-      Parse(records, items);
+      // The result of ParseRecords is not checked: damaged records still return true, with the
+      // records before the damage kept.
+      ParseRecords(Bytes(data).subspan(at, size), items);
       return true;
     }
     // Resource data is padded to an even size.
@@ -109,7 +134,7 @@
   const size_t size = records.size();
   // Signature, id, an empty name (its length byte and a pad byte), then the size.
   std::vector<uint8_t> out = {'8', 'B', 'I', 'M', kIptcResource >> 8, kIptcResource & 0xFF, 0, 0};
-  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(size >> shift));
+  AppendNumber(size, 4, &out);
   out.insert(out.end(), records.begin(), records.end());
   // This pad keeps the even size that ParseResourceBlock skips over.
   if (size & 1) out.push_back(0);
